The tests in TestConfigVerify handle the modules' write log awkwardly. Entries are compared as text such as "24=95", although the program already has a type for a register and its value. The log is emptied by asking for it and ignoring the answer, so a refused request goes unnoticed. changedOnlyStops only counts the writes that arrived.

Compare the log as registers and values, still readable when a comparison fails, and make emptying it explicit and checked. Where the expected registers are known, check them, including those a changes-only write reports and both stuck parameters.

writesOf does two jobs today. It sends the control command "writes", cuts the first three characters off the answer and splits the rest into strings such as "24=95". Its comment also says that tests call it and discard the answer, so that the next call lists only the following write's registers. A bare writesOf(*m_sim); therefore reads like a query whose result somebody forgot to use, while its purpose is the side effect of emptying the log. I want that intention to be visible at the call.

The second awkwardness is the type. The log holds registers and values, but the tests see text. In changedOnlyOnAShortModule the expected list is built by formatting item.parameter and item.values[0] through QStringLiteral("%1=%2"), just so that it matches the spelling of the log. The header config_changes.h already declares RegisterWrite with a parameter, a uint16_t value and an equality operator, and ChangedWriteResult::changed is a list of exactly that type. The tests cannot compare the log with that field as long as the log is a QStringList.

The text form also makes it easy to settle for weak checks. changedOnlyStops sets Gens_LV_HScroll to 95 and Gens_OV_HScroll to 300, and then compares only the size of the log with 2 or 0. The comment there says that the silenced write reached the module, but a count of 2 does not say which registers arrived. A log with the same register twice would satisfy it.

So I make writesOf return QList<RegisterWrite>. It still skips the "ok " prefix with mid(3) and splits at blanks, and then takes the part before '=' as the parameter and the part after it as the value. For the answer "ok 24=95 141=14649" the present code gives the strings "24=95" and "141=14649". The new code gives the two entries {24, 95} and {141, 14649}, which can be compared directly with what the write result reports.

Malformed answers need some thought, because toInt and toUShort return 0 on text that is no number. Take an answer "error unknown command". Today mid(3) leaves "or unknown command", which becomes three strings. With the new code it becomes three entries of {0, 0}. The list is still not empty, so a check for an empty log still fails, and no test expects a register 0 with value 0. The parser is therefore no more lenient than the string version, and the comment on it states what happens.

Emptying the log gets its own helper, clearWrites. It sends the same command, because that is the way the tests already empty the log, but it looks at the answer. If the module refuses, the present call drops "error unknown command" without a word, and a later comparison fails for a reason that is hard to trace. With QVERIFY2 on the "ok" prefix the failure carries the answer itself. QVERIFY2 returns only from the helper, so the test function carries on, but the test is already recorded as failed at the right place.

I consider giving writesOf a flag or a second return value for the error, but neither helps the reader. A std::optional would have to be unwrapped in each comparison, and QCOMPARE is more convenient on a plain list. Two functions with one purpose each are simpler. I also mark writesOf as [[nodiscard]], so that the old habit of calling it for its side effect draws a compiler warning and points the next author to the explicit helper.

Moving away from strings has one cost. QCOMPARE prints a QString well, but it knows nothing about RegisterWrite, so a mismatch would name an index without useful values. Qt Test's documented answer is a toString overload in the namespace of the type, which is found by argument-dependent lookup. I put it in namespace trv, because an overload in the file's anonymous namespace would not be found that way. It prints "24=95", the same form that the log uses, so failure messages stay as readable as they are now.

With the types aligned, the test of two changes can state its expectation once, as {24, 95} and {141, 14649}, and hold both the module's log and r.changed against it. These are two different sources: the log says what arrived, while changed says what the writer believes had to be written. The short-module test gets the same second comparison with its computed list. The header describes changed as being in write order, so comparing the lists in order is right.

For changedOnlyStops the expected registers follow from the two settings. stuckRegisterIsNamed ties Gens_OV_HScroll to parameter 23, and the changes-only test ties Gens_LV_HScroll to 24. The parameter table's order is the write order, so 23=300 comes before 24=95, although the test sets the values the other way round. When the read fails, the list stays empty. A log of 24=95 twice passes today because its size is 2, and with the new comparison it fails at the first entry.

In stuckRegisterIsNamed the log check covers only parameter 23, although parameter 163 is stuck as well. I read the log once into a variable, because a second call would find it already emptied, and check both. The description "AB" goes out as a byte pair with the first character in the low byte, so register 163 receives 0x4241, which is 16961. This separates two facts that the test relies on: the value was sent, and the module did not keep it.

What remains is to pin down that no check gets weaker. The comparisons of registersWritten, the requirement that the expected list is not empty and the outcome checks stay as they stand. A count is replaced only by a list comparison, which includes the count. No new include is needed, because RegisterWrite comes with config_changes.h, and that header already serves these tests. The program itself is untouched, so a failure after this points to the tests' expectations or to a real fault in the write path.

@@ -14,12 +14,34 @@
 using namespace trv;
 using trv::test::InProcessModules;
 
+namespace trv {
+
+// QCOMPARE prints a register of the write log the way the modules list it: "24=95".
+char *toString(const RegisterWrite &write) {
+    return QTest::toString(QStringLiteral("%1=%2").arg(write.parameter).arg(write.value));
+}
+
+} // namespace trv
+
 namespace {
 
-// Drops the "ok " prefix. The tests call this and discard the answer, so that the next call lists
-// only the following write's registers.
-QStringList writesOf(InProcessModules &sim) {
-    return sim.control("writes").mid(3).split(' ', Qt::SkipEmptyParts);
+// The registers written since the log was last emptied, in the order they reached the module. The
+// "writes" command answers "ok 24=95 141=14649", and answering empties the log. An entry of
+// another form gets 0 for what it lacks, which no test expects.
+[[nodiscard]] QList<RegisterWrite> writesOf(InProcessModules &sim) {
+    const QStringList entries = sim.control("writes").mid(3).split(' ', Qt::SkipEmptyParts);
+    QList<RegisterWrite> writes;
+    for (const QString &entry : entries)
+        writes << RegisterWrite{entry.section('=', 0, 0).toInt(),
+                                entry.section('=', 1, 1).toUShort()};
+    return writes;
+}
+
+// Empties the write log, so that the next writesOf lists only what is written after this call.
+void clearWrites(InProcessModules &sim) {
+    // The registers listed are of no interest here, but a refused command must not go unnoticed.
+    const QString answer = sim.control("writes");
+    QVERIFY2(answer.startsWith("ok"), qPrintable(answer));
 }
 
 } // namespace
@@ -97,7 +119,11 @@
         const ConfigWriteResult written = writeConfigItems(*m_link, items(), 1);
         QCOMPARE(written.outcome, ConfigWriteResult::Outcome::Completed);
         QCOMPARE(written.registersWritten, 177);
-        QVERIFY(writesOf(*m_sim).contains("23=250"));
+        // Both stuck registers were sent their new values. "AB" is one register with the first
+        // character in the low byte: 0x4241 = 16961.
+        const QList<RegisterWrite> log = writesOf(*m_sim);
+        QVERIFY(log.contains(RegisterWrite{23, 250}));
+        QVERIFY(log.contains(RegisterWrite{163, 16961}));
         // The echo made the write look complete, yet register 75 still holds 264.
         QCOMPARE(m_sim->control("get 75"), QString("ok 264"));
 
@@ -182,7 +208,7 @@
         // the two changes remain.
         QCOMPARE(writeConfigItems(*m_link, items(), 1).outcome,
                  ConfigWriteResult::Outcome::Completed);
-        writesOf(*m_sim);
+        clearWrites(*m_sim);
         QVERIFY(m_model->setValue(u"Gens_LV_HScroll", 95));
         QVERIFY(m_model->setText(u"Text1_3", "99"));
         QList<int> progress;
@@ -193,7 +219,10 @@
         QCOMPARE(r.outcome, ChangedWriteResult::Outcome::Completed);
         // Parameter 24 gets 95, and Text1_3 "99" gives 0x3939 = 14649 at register 141. Only these
         // two are written.
-        QCOMPARE(writesOf(*m_sim), QStringList({"24=95", "141=14649"}));
+        const QList<RegisterWrite> expected{{24, 95}, {141, 14649}};
+        QCOMPARE(writesOf(*m_sim), expected);
+        // The result names the same registers as the module's log.
+        QCOMPARE(r.changed, expected);
         QCOMPARE(r.registersWritten, 2);
         // Progress is per changed register: 50 after the first of two, 100 after the second.
         QCOMPARE(progress, (QList<int>{50, 100}));
@@ -220,19 +249,21 @@
         // second write's registers are counted alone.
         const ChangedWriteResult first = writeChangedOnly(*m_link, items(), 1, Language::English);
         QCOMPARE(first.outcome, ChangedWriteResult::Outcome::Completed);
-        writesOf(*m_sim);
+        clearWrites(*m_sim);
         const ChangedWriteResult r = writeChangedOnly(*m_link, items(), 1, Language::English);
-        QStringList expected;
+        QList<RegisterWrite> expected;
         // The second write still sends each item at or above SixtyHzFirstParameter whose slider
         // allows 0 and whose value is not 0. The read shows 0 there, so these differ every time,
         // one register each.
         for (const ConfigModel::EncodedItem &item : items()) {
             const ParameterRow &row = *parameterRow(item.parameter);
             if (item.parameter >= SixtyHzFirstParameter && row.min == 0 && item.values[0] != 0)
-                expected << QStringLiteral("%1=%2").arg(item.parameter).arg(item.values[0]);
+                expected << RegisterWrite{item.parameter, item.values[0]};
         }
         QVERIFY(!expected.isEmpty());
         QCOMPARE(writesOf(*m_sim), expected);
+        // The result names the same registers as the module's log.
+        QCOMPARE(r.changed, expected);
         QCOMPARE(r.registersWritten, int(expected.size()));
         const VerifyResult v = verifyConfig(*m_link, 1, r.expectedImage, Language::English);
         QCOMPARE(v.outcome, VerifyResult::Outcome::Match);
@@ -259,7 +290,7 @@
         // A full write comes first and then two thresholds are changed, so the changed-only write
         // has two registers.
         writeConfigItems(*m_link, items(), 1);
-        writesOf(*m_sim);
+        clearWrites(*m_sim);
         QVERIFY(m_model->setValue(u"Gens_LV_HScroll", 95));
         QVERIFY(m_model->setValue(u"Gens_OV_HScroll", 300));
         QCOMPARE(m_sim->control(fault), QString("ok"));
@@ -269,8 +300,12 @@
         QCOMPARE(r.outcome, outcome);
         QCOMPARE(r.registersWritten, written);
         // The silenced write reached the module; only its echo was lost.
-        QCOMPARE(int(writesOf(*m_sim).size()),
-                 outcome == ChangedWriteResult::Outcome::Failed ? 2 : 0);
+        // Registers go out in parameter order, so the over-volts threshold (23) comes before the
+        // under-volts one (24). After a failed read nothing is written.
+        QList<RegisterWrite> reached;
+        if (outcome == ChangedWriteResult::Outcome::Failed)
+            reached << RegisterWrite{23, 300} << RegisterWrite{24, 95};
+        QCOMPARE(writesOf(*m_sim), reached);
     }
 };
 
